The tests never set the drag threshold, so a setting that is ignored, or a small slip of the pointer that turns a click into a drag, would go unnoticed. Cover movements short of and past the threshold, at two settings of it. A short movement must still give a click and no drag, and a longer one must begin and end one drag. The setting must not leak into later tests.

EventSystem documents that a pressed pointer begins a drag once it has moved past DragThreshold, and that SetDragThreshold changes that distance in pixels, 10 by default. The fixture holds a shared log and a filter that drops the movement events of a drag, but nothing in these tests sets the threshold. If SetDragThreshold had no effect, or if any movement at all started a drag, the tests would probably still pass. A player whose hand slips by a few pixels during a click depends on exactly this rule.

The gesture is always the same: press at one point, move in a single frame with the button held, release at the new point. I put it into a small fixture helper, PressMoveRelease, so that each row of the new test differs only in the threshold and the distance. Two separate tests, one for a short and one for a long movement, would show less. What proves that the setting counts is the same distance giving different results under different thresholds, and a table puts those rows side by side.

A movement of 15 pixels is the telling example. The press is at x = 120 and the release at x = 135, inside the item's span of 100 to 200. With the threshold at 10, the log must hold one item:beginDrag and one item:endDrag. With the threshold at 40, the same movement must give just item:enter, item:down, item:up and item:click. The present tests check neither outcome against a chosen threshold. The other two rows move 5 pixels under a threshold of 10 and 45 pixels under a threshold of 40, so both settings are tried from both sides.

I leave out a movement of exactly the threshold. The header says "past", but a test on equality would fix a detail that no user can feel. I also do not check for a click in the rows that drag. The release lies over the pressed item there, and the description of the release order does not clearly say that a drag withholds the click. For those rows I count only the begin and the end of the drag, which also avoids depending on the number of item:drag entries. In the rows without a drag I compare the whole log, so a stray drag event of any kind would fail them.

The rows share one item, so the pointer has to leave it before each press. I clear the log after that frame, which removes the exit left over from the row before, and each gesture then starts with its own enter. The threshold is static state of EventSystem and may well outlive one test, so I read it before the loop and put it back afterwards. The checks are EXPECT and not ASSERT, so a failed row does not skip that restoration.

@@ -28,6 +28,14 @@
 class EventSystemTest : public UiTest {
 protected:
     std::vector<std::string> log;
+
+    // Presses at one point, moves to the other in a single frame with the button held, and
+    // releases there.
+    void PressMoveRelease(glm::vec2 from, glm::vec2 to) {
+        Mouse(from, true);
+        Mouse(to, true);
+        Mouse(to, false);
+    }
 
     // The log without the movement events of a drag, which depend on the frame count.
     std::vector<std::string> Filtered() const {
@@ -130,6 +138,41 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.ends_with(":drop"); }),
               0);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThresholdThatIsSet) {
+    RectTransform& item = Panel("Item", nullptr, {100, 100}, {100, 100});
+    item.GetObject().AddComponent<EventRecorder>(log, "item");
+    struct Case {
+        const char* name;
+        float threshold;
+        float moved;
+        bool drags;
+    };
+    // The two middle rows move equally far; only the threshold tells them apart.
+    const Case cases[] = {
+        {"short of 10", 10, 5, false},
+        {"past 10", 10, 15, true},
+        {"short of 40", 40, 15, false},
+        {"past 40", 40, 45, true},
+    };
+    // The threshold is shared by the whole program, so it is put back at the end.
+    const float usual = EventSystem::DragThreshold();
+    for (const Case& c : cases) {
+        EventSystem::SetDragThreshold(c.threshold);
+        // Leaves the item first, so that every row starts with an enter of its own.
+        Mouse({10, 10}, false);
+        log.clear();
+        PressMoveRelease({120, 150}, {120 + c.moved, 150});
+        EXPECT_EQ(std::count(log.begin(), log.end(), "item:beginDrag"), c.drags ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "item:endDrag"), c.drags ? 1 : 0) << c.name;
+        if (!c.drags) {
+            EXPECT_EQ(log, (std::vector<std::string>{"item:enter", "item:down", "item:up",
+                                                     "item:click"}))
+                << c.name;
+        }
+    }
+    EventSystem::SetDragThreshold(usual);
 }
 
 TEST_F(EventSystemTest, AnAlphaGroupWithoutHitsLetsTheZoneBeneathReceiveThem) {
